The bar hides problems with the data and the setting it depends on. When a module has no campaign file or no seating table, when the table does not cover the current mission, or when a seat names a pilot outside the squadron, the seat is simply empty. A talk without scene records plays without explanation, and an unusable or off-screen SR1_PRISM_DEMO_CURSOR is quietly replaced or clamped. Please have each of these cases say on standard error what was wrong, with the numbers needed to find it. Seats empty by design or through a pilot's death should stay quiet, and the room must behave exactly as before.

The bar is deliberately tolerant: whatever is wrong with its inputs, the room still opens. That is right for a player, but it is awkward for whoever maintains the data, because several different faults end in the same picture. An empty stool can mean that the mission wants it empty, that the pilot is dead, that the table is missing, that the table is too short, or that a byte in it is nonsense. At present the code takes the same silent path for all of these.

The seating is the worst case, because it can fail at two levels. RunBar asks CampaignFileOfModule for a file number and loads the table with PACKET_MAY_FAIL. If the file number is negative, or if GetPacket gives null, table stays null and nothing is said. ReadBarSeating then puts the null table, a bad series or mission, and an entry past table_bytes into one condition that returns two empty seats. Further down, a byte that fails ValidPilot is skipped just as quietly as a dead pilot is.

I want each fault reported once, at the level that knows most about it. RunBar knows the module and the file, so it reports a missing campaign file or a missing entry. ReadBarSeating knows the series, the mission and the table size, so it reports an entry outside the table and a bad pilot number. To avoid a second, misleading message about a table of 0 bytes, ReadBarSeating returns early and silently for a null table. The result for null is the same pair of empty seats as today.

The empty seats that belong to normal play must not produce messages, or the useful ones would drown. BAR_NO_PILOT is the table's way of saying that nobody sits there, and a pilot with a nonzero anPilotDeath is an expected loss in the campaign. So the new branch in the seat loop fires only when the number fails ValidPilot and is not BAR_NO_PILOT. The early return for an empty first seat also stays as it is: the header documents that the second seat is then left unread, so that is a rule of the format and not a fault.

Two inputs show the difference. With a table of 7 bytes, series 1 and mission 3, at is 6 and at + 2 is 8, which is greater than 7. Today the function returns {-1, -1} and says nothing. With the change it returns the same value and writes "Bar: series 1 mission 3 is outside the seating table of 7 bytes; both seats stay empty". If the entry is inside the table and its bytes are 2 and 12, seat 1 gets pilot 2 provided he is alive, and seat 2 stays empty as before, but a line now names seat 2 and pilot 12.

The talk has a similar gap. SeatScript builds its script through SceneScriptInBlock, which by its header gives no script when a pointer lies outside the block. PlayScene receives that result directly, and since records past the end of a script act as the end record, the scene most likely finishes at once. To the person at the keyboard the click just seems to do nothing useful. I keep the script in a local, ask SceneRecordCount whether it holds any whole record, and name the series, the mission and the talk when it does not. PlayScene is still called with the same script, so the flow around voice_set_scene and voice_end_scene does not change.

SR1_PRISM_DEMO_CURSOR is a setting typed by hand, so a mistake there is likely. A value such as "abc" fails the sscanf check and the pointer starts at 160,100, which looks as if the variable had never been read. A value off the screen is clamped, which looks like a wrong position. Both outcomes stay, but the first now quotes the value and the second prints the requested and the clamped coordinates. A pair that is already on the screen prints nothing, and neither does an unset variable.

For the output I considered ReportError, which engine/text.h declares for non-fatal error reports. Whether it puts something in front of the player still has to be checked, and none of these cases should interrupt a visit to the bar. A small local LogBar writing to standard error is enough. It adds the "Bar: " prefix and the newline in one place, and it carries the printf format attribute so that the compiler checks the arguments. It needs cstdarg, which I include directly instead of relying on another header to bring it in.

None of these messages can flood the output. The pointer and the seating are set up once when the room opens, and the talk message appears once per talk. I keep the reports out of the figure drawing for that reason, because a message there could repeat at every animation step.

Existing tests should hold, since every return value is unchanged, including the test that reads a table whose second byte is missing. A new test could capture standard error around ReadBarSeating. It should pin down one line for the short table, one line for a pilot number outside the squadron, and no output for a null table, for BAR_NO_PILOT and for a dead pilot. The quiet cases matter as much as the reported ones, because they keep the messages worth reading.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -117,6 +118,17 @@
 
 constexpr int kSeatX[2] = {BAR_SEAT1_X, BAR_SEAT2_X};
 
+// One line on standard error about data or a setting the bar cannot use as it stands; the room
+// opens all the same.
+__attribute__((format(printf, 1, 2))) void LogBar(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Bar: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 bool ValidPilot(int pilot) {
     return pilot >= 0 && pilot < SQUADRON_PILOTS;
 }
@@ -133,6 +145,12 @@
         if (std::sscanf(value, "%d,%d", &cx, &cy) == 2) {
             x = std::clamp(cx, 0, FRAME_WIDTH - 1);
             y = std::clamp(cy, 0, FRAME_HEIGHT - 1);
+            if (x != cx || y != cy)
+                LogBar("SR1_PRISM_DEMO_CURSOR %d,%d is off the screen; the pointer starts at %d,%d",
+                       cx, cy, x, y);
+        } else {
+            LogBar("SR1_PRISM_DEMO_CURSOR \"%s\" is not \"x,y\"; the pointer starts at %d,%d",
+                   value, x, y);
         }
     }
     SetPointerPos(x, y);
@@ -284,7 +302,11 @@
     pSceneBackground = static_cast<uint8_t*>(GetPacket(BAR_ART_FILE, BAR_ART_TALK, 0));
 
     voice_set_scene(kVoiceScenes[h]);
-    PlayScene(SCENE_BAR, SeatScript(h));
+    const SceneScript script = SeatScript(h);
+    if (SceneRecordCount(script) == 0)
+        LogBar("series %d mission %d has no scene records for the talk %s", int(cSeriesNumber),
+               int(cMissionNumber), kVoiceScenes[h]);
+    PlayScene(SCENE_BAR, script);
     voice_end_scene();
     cEscapePressed = 0;
 
@@ -350,15 +372,28 @@
 
 BarSeating ReadBarSeating(const uint8_t* table, int64_t table_bytes, int series, int mission) {
     BarSeating seating{{BAR_NO_PILOT, BAR_NO_PILOT}};
+    if (!table) return seating; // the caller that failed to load it says why
     const int64_t at = int64_t(series - 1) * 8 + int64_t(mission) * 2;
-    if (!table || series < 1 || mission < 0 || mission >= MISSIONS_PER_SERIES || at < 0 ||
-        at + 2 > table_bytes)
+    if (series < 1 || mission < 0 || mission >= MISSIONS_PER_SERIES || at < 0 ||
+        at + 2 > table_bytes) {
+        LogBar("series %d mission %d is outside the seating table of %lld bytes; "
+               "both seats stay empty",
+               series, mission, static_cast<long long>(table_bytes));
         return seating;
+    }
     const int first = int8_t(table[at]);
     if (first == BAR_NO_PILOT) return seating;
     for (int s = 0; s < 2; ++s) {
         const int pilot = int8_t(table[at + s]);
-        if (ValidPilot(pilot) && anPilotDeath[pilot] == 0) seating.seat[s] = int16_t(pilot);
+        if (!ValidPilot(pilot)) {
+            // An empty seat is the table's own choice; any other number is a fault in it.
+            if (pilot != BAR_NO_PILOT)
+                LogBar("series %d mission %d puts pilot %d on seat %d, not one of 0..%d; "
+                       "the seat stays empty",
+                       series, mission, pilot, s + 1, SQUADRON_PILOTS - 1);
+        } else if (anPilotDeath[pilot] == 0) {
+            seating.seat[s] = int16_t(pilot);
+        }
     }
     return seating;
 }
@@ -486,8 +521,14 @@
 
     uint8_t* table = nullptr;
     const int campaign_file = CampaignFileOfModule(nCampaignModule);
-    if (campaign_file >= 0)
+    if (campaign_file >= 0) {
         table = static_cast<uint8_t*>(GetPacket(campaign_file, BAR_SEATING_ENTRY, PACKET_MAY_FAIL));
+        if (!table)
+            LogBar("no seating table in campaign file %d entry %d; both seats stay empty",
+                   campaign_file, BAR_SEATING_ENTRY);
+    } else {
+        LogBar("module %d has no campaign file; both seats stay empty", int(nCampaignModule));
+    }
     RandomBetween(0, 3); // drawn and not used: the draws after it keep their order
 
     std::copy(std::begin(kStaticSpots), std::end(kStaticSpots), std::begin(aBarHotSpots));
